The timed checks of the objective detail, the welcome title and the map messages step forward by intervals, so the moment of each check has to be summed up by hand or read from a comment. The tests should state these moments as seconds since the showing began.

The checks after a reset are weak too. The objective label is looked at once, three seconds later, when it may have faded by itself anyway, and the welcome title and messages run no frames after being hidden. A showing interrupted halfway should be seen to stay hidden.

The panels under test describe their animations by moments: a delay, a duration, a value that starts 0.2 s after its label. The tests describe them by steps. In the objective test, Run(0.16f), Run(0.5f), Run(1.7f) and Run(0.9f) follow each other, and the moments that matter, 2.36 s and 3.26 s, exist only in comments. Nothing checks those comments, so a changed step silently moves every later check and leaves its comment wrong.

The message test shows the cost best. Its last step is Run(3.6f + 3.8f + 1.1f - (3.7f + c.reveal)), which takes the time already spent away from the moment the test wants. That moment is simply 8.5 s in both rows, but only the comment above the call says so.

The second weakness concerns resets. After ResetAndHideObjectiveDetail the test runs 3.0 s and checks once that the label's alpha is 0. The same label, shown with a duration of 1.8 s, is back at alpha 0 by 3.26 s without any reset. The milestone's own duration is not stated in the test, but it is probably similar, so an animation that the reset failed to stop could run to its end and still satisfy that check.

The welcome title and the message have less than that. ResetAndHideWelcome and ResetAndHide are checked within the same frame, and no frame runs afterwards. A reset that sets the values but leaves the tweens alive would pass, and on the next frames those tweens would write to the label again.

For the first weakness I give the fixture a small clock. StartClock sets the zero, and RunTo takes a moment counted from it and runs the frames still missing. The tests then read like the timeline they check: 0.16, 0.66, 2.36 and 3.26 for the objective, and 0.3, 0.86, 1.86, 2.3 and 3.9 for the welcome title.

I could keep Run and pass it differences of named moments, but that is what the last step of the message test already does, and it is the hardest one to read. Changing Run itself is no option either, because it belongs to the shared PanelTest fixture and its meaning should stay as it is. The clock therefore lives in this fixture, and Run remains available where a plain interval is enough.

The conversion must not move a check by even one frame. A panel frame is 0.02 s, so the objective steps are 8, 25, 85 and 45 frames, which makes 8, 33, 118 and 163 in total. RunTo(0.16f), RunTo(0.66f), RunTo(2.36f) and RunTo(3.26f) stop at the same totals. The welcome title's steps of 15, 28, 50, 22 and 80 frames add up to 195, which is 3.9 s.

The message rows depend on the reveal, so I check both. With 200 characters the reveal is 2.0 s, and the present steps of 175, 55, 55 and 140 frames stop at 175, 230, 285 and 425. With 400 characters it is 2.8 s, and the steps of 175, 75, 75 and 100 stop at 175, 250, 325 and 425. The moments 3.5, 3.6 + c.reveal * 0.5, 3.7 + c.reveal and 8.5 give those same frames in both rows.

RunTo rounds the moment and not the step, so rounding errors cannot add up over a long timeline. It also asserts that the target lies ahead of the frames already run. Without that assertion, two moments written in the wrong order would run no frames at all, and the second check would look at the wrong moment without saying so. Frames advanced by Run are not counted, which the comment on the clock states, so a timeline uses only one of the two.

For the resets, the moment of the check matters more than the number of frames. The objective is reset 0.9 s after the milestone call, with the label at full opacity. I look again at 1.2 s, when a label that was still animated would most likely still be visible, and at 3.9 s, which is where the present 3.0 s step ends. The present check is therefore kept, and an earlier one that can tell the two cases apart joins it. Both moments also require the label's object to be inactive.

The welcome title is interrupted at 1.0 s of a showing without delay. Its 1.46 s corresponds to 1.86 s of the first showing, which has a delay of 0.4 s, and there the name is at alpha 1 and has grown. If the reset left the tweens running, the name would show alpha 1 where 0 is expected. By 4.0 s its alpha would be 0 again, but its scale would be 1.8 instead of 1, so checking alpha and scale at both moments leaves little room for a surviving tween.

The message needs an interruption in the middle of its reveal, because "Échap à" with no time per character is already fully revealed when it is reset. I show 200 characters at 0.01 s each without delay, so about 100 are visible at 1.0 s, and reset there. At 1.5 s a surviving reveal would show roughly 150 characters instead of 0. At 5.5 s a surviving fade, which starts at 3.8 s, would have brought the alpha to 0, while the reset leaves it at 1.

One comment in the objective test says that at 2.36 s the label is fading out and the value is not yet, but only the label is checked. I add the matching check that the value's alpha is still 1. It pins down the later start of the value's fade-out, just as the check at 0.16 s pins down its later start on the way in.

The new expectations rest on the resets stopping their animations. The panels offer KillAnyWelcomeAnimation and KillAnyAnimation beside their resets, so the resets probably use them, though I should still confirm that in the panel code. Everything else keeps its expected values, and no check is dropped or loosened.

@@ -44,6 +44,18 @@
     BaseEventData submit;
     button.OnSubmit(submit);
   }
+
+  // A clock for the animated tests: StartClock goes with the call that starts an animation, and
+  // RunTo runs the frames up to a moment counted from there. Frames advanced by Run are not
+  // counted, so one timeline should use only RunTo.
+  void StartClock() { clockFrames = 0; }
+  void RunTo(float moment) {
+    const int target = static_cast<int>(std::lround(moment / kFrame));
+    // A moment already passed would run no frame and check the wrong time.
+    ASSERT_GT(target, clockFrames) << "moment " << moment << " s is not ahead";
+    for (; clockFrames < target; ++clockFrames) engine.Frame(kFrame);
+  }
+  int clockFrames = 0;
 
   // Declared as a member initializer because the scene belongs to the base class, which is built
   // first. The drawing test needs this component to start the capsule's sequence, since that panel
@@ -179,20 +191,22 @@
   EXPECT_FALSE(label.object().activeSelf());
 
   panel.AnimateDisplayObjectiveDetail(0.0f, 1.8f);
+  StartClock();
   EXPECT_TRUE(label.object().activeSelf());
   EXPECT_TRUE(value.object().activeSelf());
   // The label starts at once, so at 0.16 s it is partly visible, while the value's own start at
   // 0.2 s has not come yet.
-  Run(0.16f);
+  RunTo(0.16f);
   EXPECT_GT(label.color.a, 0.0f);
   EXPECT_FLOAT_EQ(value.color.a, 0.0f);  // the value follows 0.2 s later
-  Run(0.5f);
+  RunTo(0.66f);
   EXPECT_FLOAT_EQ(label.color.a, 1.0f);
   EXPECT_FLOAT_EQ(value.color.a, 1.0f);
-  Run(1.7f);  // 2.36 s: the label is fading out, the value not yet
+  RunTo(2.36f);  // the label is fading out, the value not yet
   EXPECT_LT(label.color.a, 1.0f);
-  // Now at 3.26 s, when the value has also finished fading, in spite of its later start.
-  Run(0.9f);
+  EXPECT_FLOAT_EQ(value.color.a, 1.0f);
+  // By now the value has also finished fading, in spite of its later start.
+  RunTo(3.26f);
   EXPECT_FLOAT_EQ(label.color.a, 0.0f);
   EXPECT_FLOAT_EQ(value.color.a, 0.0f);
 
@@ -204,10 +218,11 @@
   // Setup left the button in its night state and no day start was signalled, so it is the
   // milestone call itself that moves it to the day state.
   EXPECT_EQ(panel.PlayAnimator().CurrentState(), PlayButtonAnimator::PLAY_BUTTON_DAY);
-  Run(0.3f);
+  StartClock();  // no frame has run since the milestone call
+  RunTo(0.3f);
   EXPECT_FLOAT_EQ(label.color.a, 0.0f);
-  // 0.9 s after the call, thus 0.5 s after the label's start: enough for it to reach full opacity.
-  Run(0.6f);
+  // 0.5 s after the label's start: enough for it to reach full opacity.
+  RunTo(0.9f);
   EXPECT_FLOAT_EQ(label.color.a, 1.0f);
 
   // Called while the objective is on show. It hides the label and clears its alpha within the
@@ -215,8 +230,14 @@
   panel.ResetAndHideObjectiveDetail();
   EXPECT_FALSE(label.object().activeSelf());
   EXPECT_FLOAT_EQ(label.color.a, 0.0f);
-  Run(3.0f);
-  EXPECT_FLOAT_EQ(label.color.a, 0.0f);  // the animation was stopped
+  // The first look comes soon after the reset, while a label still animated would be on show. Later
+  // on it could have faded out by itself.
+  for (const float moment : {1.2f, 3.9f}) {
+    SCOPED_TRACE(moment);
+    RunTo(moment);
+    EXPECT_FALSE(label.object().activeSelf());
+    EXPECT_FLOAT_EQ(label.color.a, 0.0f);  // the animation was stopped
+  }
 }
 
 TEST_F(InGamePanelsTest, ControllerGlyphsAppearOnceAJoystickIsUsed) {
@@ -254,35 +275,46 @@
   UILabel& town = welcome.TownNameText();
 
   welcome.AnimateDisplayWelcome(0.4f);
+  StartClock();
   EXPECT_TRUE(welcome.Panel().activeSelf());
   // 0.3 s is still inside the 0.4 s delay, so the panel is active but its greeting is transparent.
-  Run(0.3f);
+  RunTo(0.3f);
   EXPECT_FLOAT_EQ(greeting.color.a, 0.0f);
-  Run(0.56f);  // 0.86 s
+  RunTo(0.86f);
   EXPECT_FLOAT_EQ(greeting.color.a, 1.0f);
   EXPECT_GT(town.color.a, 0.0f);
-  Run(1.0f);  // 1.86 s: the greeting is leaving, the name at its full
+  RunTo(1.86f);  // the greeting is leaving, the name at its full
   EXPECT_GT(greeting.color.a, 0.0f);
   EXPECT_LT(greeting.color.a, 1.0f);
   EXPECT_FLOAT_EQ(town.color.a, 1.0f);
   EXPECT_GT(town.object().transform.localScale.x, 1.0f);
-  Run(0.44f);  // 2.3 s
+  RunTo(2.3f);
   EXPECT_FLOAT_EQ(greeting.color.a, 0.0f);
   EXPECT_LT(town.color.a, 1.0f);
   // The name ends transparent but keeps its grown scale of 1.8. Nothing puts it back until
   // ResetAndHideWelcome is called.
-  Run(1.6f);  // 3.9 s
+  RunTo(3.9f);
   EXPECT_FLOAT_EQ(town.color.a, 0.0f);
   EXPECT_FLOAT_EQ(town.object().transform.localScale.x, 1.8f);
 
   welcome.AnimateDisplayWelcome(0.0f);
+  StartClock();
   // Interrupts a second showing midway, so the reset has to restore the scale and the alpha of a
   // name that is still being animated.
-  Run(1.0f);
+  RunTo(1.0f);
   welcome.ResetAndHideWelcome();
   EXPECT_FALSE(welcome.Panel().activeSelf());
   EXPECT_FLOAT_EQ(town.object().transform.localScale.x, 1.0f);
   EXPECT_FLOAT_EQ(town.color.a, 0.0f);
+  // The reset also stops the showing. Without a delay, 1.46 s is the moment checked at 1.86 s
+  // above, where the name would be at its full; by 4.0 s it would be left at its grown scale.
+  for (const float moment : {1.46f, 4.0f}) {
+    SCOPED_TRACE(moment);
+    RunTo(moment);
+    EXPECT_FALSE(welcome.Panel().activeSelf());
+    EXPECT_FLOAT_EQ(town.object().transform.localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(town.color.a, 0.0f);
+  }
 }
 
 TEST_F(InGamePanelsTest, MessageRevealsItsCharactersThenFades) {
@@ -299,25 +331,25 @@
     SCOPED_TRACE(c.length);
     const std::string text(static_cast<size_t>(c.length), 'a');
     message.AnimateDisplayMessage(text, 0.01f, 3.6f, 3.8f);
+    StartClock();
     UILabel& label = message.MessageText();
     EXPECT_TRUE(message.Panel().activeSelf());
     EXPECT_EQ(label.text, text);
     EXPECT_FLOAT_EQ(message.RevealDuration(), c.reveal);
     // Just short of the 3.6 s delay. In the second row this also shows that a new message starts
     // again from zero visible characters, after the first one ended with all 200 shown.
-    Run(3.5f);
+    RunTo(3.5f);
     EXPECT_EQ(label.style.visibleCharacters, 0);
-    // Reaches 3.6 s plus half the reveal, so about half the characters should show, give or take a
-    // twentieth of the length (10 out of 200).
-    Run(0.1f + c.reveal * 0.5f);
+    // Halfway through the reveal about half the characters should show, give or take a twentieth
+    // of the length (10 out of 200).
+    RunTo(3.6f + c.reveal * 0.5f);
     EXPECT_NEAR(label.style.visibleCharacters, c.length / 2, c.length / 20);
-    Run(c.reveal * 0.5f + 0.1f);
+    RunTo(3.7f + c.reveal);
     EXPECT_EQ(label.style.visibleCharacters, c.length);
     EXPECT_FLOAT_EQ(label.color.a, 1.0f);
-    // 3.7 s plus the reveal have passed, so this brings both rows to 8.5 s. The 3.8 s therefore
-    // count from the start of the reveal, not from its end: with 400 characters the end comes at
-    // 6.4 s, and 3.8 s more would reach 10.2 s.
-    Run(3.6f + 3.8f + 1.1f - (3.7f + c.reveal));
+    // The same moment in both rows: the 3.8 s count from the start of the reveal, not from its
+    // end. With 400 characters the end comes at 6.4 s, and 3.8 s more would reach 10.2 s.
+    RunTo(8.5f);
     EXPECT_FLOAT_EQ(label.color.a, 0.0f);
   }
   // Characters, not bytes.
@@ -330,6 +362,21 @@
   // Unlike the objective and the town name, which are reset to alpha 0, this label is left opaque:
   // the zero character count is what keeps its text out of sight.
   EXPECT_FLOAT_EQ(message.MessageText().color.a, 1.0f);
+
+  // A message hidden in the middle of its reveal stays hidden: at 1.5 s the reveal would still be
+  // adding characters, and by 5.5 s the fade would have made the label transparent.
+  message.AnimateDisplayMessage(std::string(200, 'a'), 0.01f, 0.0f, 3.8f);
+  StartClock();
+  RunTo(1.0f);
+  EXPECT_NEAR(message.MessageText().style.visibleCharacters, 100, 10);
+  message.ResetAndHide();
+  for (const float moment : {1.5f, 5.5f}) {
+    SCOPED_TRACE(moment);
+    RunTo(moment);
+    EXPECT_FALSE(message.Panel().activeSelf());
+    EXPECT_EQ(message.MessageText().style.visibleCharacters, 0);
+    EXPECT_FLOAT_EQ(message.MessageText().color.a, 1.0f);
+  }
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
